Column fitting accepts tree views but measures them as flat lists. Only the rows directly below the view's root count, so the text of an expanded branch does not widen its column, and the space the tree takes for indentation is ignored. Nested text can therefore be cut although there is room.

Columns should be measured from the rows a tree has expanded, including their indentation, with the existing limit on the number of rows. The indentation should not use up the text's width cap. Expanding or collapsing a row should refit the columns, dragged ones included. Tables must keep their widths.

`MeasureColumns` takes its row count from `model->rowCount(view->rootIndex())`, limited by `kMeasuredRows`, and then reads cells with `model->index(r, c, view->rootIndex())`. Both calls name the root as the parent. For a table that covers all the rows there are. For a tree it covers the top level only, so the text of an expanded child never reaches the computation of `wish`.

The second gap is the indentation. `CellTextNeed` is given the view, the display text and whether there is an icon, and nothing in the loop adds the space that `QTreeView` reserves in front of a cell for its branches. Even a top-level row is measured too narrow when `rootIsDecorated()` is true, because the tree then draws one step of indentation before it. The header promises column fitting for "a table or tree view", so I treat this as an unfinished part of the feature.

An example shows the effect. Suppose the indentation is 20 pixels, the root is decorated, the header needs 50 and the cap is 210. An expanded top row needs 60 for its text, its expanded child needs 90, and the grandchild needs 100. Today the wish is 60, since only the top row is read. The space actually drawn is 60 plus 20, 90 plus 40 and 100 plus 60, so the wish should be 160.

I want the rows in the order the tree displays them, so I walk depth first: a row, then its children if it is expanded, then the next sibling. The walk stops when `kMeasuredRows` rows are taken, across all levels together. Applying the limit to each level separately would be simpler to write, but a tree with many expanded branches could then measure thousands of cells. The shared limit also bounds the recursion, because a deeper call is made only after a row has been added.

Whether to descend is a question for the view, not the model. `isExpanded` takes the index in column 0, which is where `QTreeView` keeps the expanded state, so I ask for that index. Collapsed children stay out of the measurement, since widening a column for text that nobody sees would take room from the other columns. A row that is hidden individually is still counted, as it is at the top level today; the result can only be a little too wide.

The indentation belongs to one column only. `treePosition()` names it, and a negative value means the column that is visually first, which `logicalIndex(0)` on the header resolves. The amount is `indentation()` times the depth, with one more step if the root is decorated. A flat tree with an undecorated root therefore gets 0 extra and keeps its measured wish, while a flat tree with a decorated root gains one step.

The cap needs some thought. Today `need.wish` is the widest cell limited by the larger of `cap` and `need.floor`. `kWishChars` describes that limit in characters of contents, so it should apply to the text and not to the branches. With a cap of 210, a child whose text needs 400 at depth 1 gets 210 plus 40, so 250. If I capped the sum instead, the wish would stay at 210 and only 170 would remain for the cell, and the deeper the row, the less of it could be read.

Moving the limit inside the loop does not alter a table. The maximum of the limited values equals the limited maximum, and the indentation is 0 there. For cells needing 60 and 90 under the same cap, both forms give 90. Fixed columns leave the loop body before any of this, so their given width stands. `need.floor` still comes from the header text and the sort arrow alone, so a tree column can still be cut when space is short.

One edge case is new. Children in a tree model may have fewer columns than the top level, so `model->index` can return an invalid index for them. I skip those cells instead of passing an invalid index to `data`, which a custom model might not expect. Skipping cannot shrink a column in practice: an empty cell asks for a couple of pixels at most, and the header's floor is already larger than that.

Measuring correctly once is not enough, because expanding or collapsing a row changes what is displayed while the model may emit nothing. The fitter therefore has to listen to `QTreeView::expanded` and `QTreeView::collapsed`. I connect them to the same `refit` as the other signals, which probably starts the zero-interval single-shot timer. If a model fills a branch while it opens, the inserted rows and the expansion then end in one fit.

A refit on expansion also resets a column that the user has dragged. That agrees with the documented rule that a dragged width lasts until the window or the rows change, since the displayed rows do change here. `expandAll` probably does not emit `expanded` for each row, so code that calls it after the fitting should call `FitColumns` again. I prefer that to watching the scroll bar's range, which the fitting itself can alter and which could set off repeated fits.

Tests should use a small `QStandardItemModel` in a `QTreeView`, with a long child text, a non-stretch tree column and a wide viewport. They should pin down that the column grows once the parent is expanded and the event loop has run, and that it shrinks back after collapsing. A second case should compare a decorated with an undecorated root and expect a difference of exactly `indentation()`, provided the text is wider than the header. A third should check that the columns of a table with the same texts are sized as before.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QModelIndex>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
@@ -234,11 +235,55 @@
     return header->height() / 2 + 2 * margin;
 }
 
+// A row to measure: its place in the model and how deep it stands below the view's root.
+struct MeasuredRow {
+    int row = 0;
+    QModelIndex parent;
+    int depth = 0;
+};
+
+// Adds the rows below `parent` from the top down, each expanded one followed by its own, until
+// kMeasuredRows are taken. A table has no `tree` and only the one level.
+void AddRows(const QAbstractItemModel* model, const QTreeView* tree, const QModelIndex& parent, int depth,
+             QVector<MeasuredRow>& rows) {
+    const int count = model->rowCount(parent);
+    for (int r = 0; r < count && rows.size() < kMeasuredRows; ++r) {
+        rows.append(MeasuredRow{r, parent, depth});
+        if (!tree)
+            continue;
+        // The tree keeps what is expanded by the index of the first column.
+        const QModelIndex first = model->index(r, 0, parent);
+        if (tree->isExpanded(first))
+            AddRows(model, tree, first, depth + 1, rows);
+    }
+}
+
+QVector<MeasuredRow> RowsToMeasure(const QAbstractItemView* view) {
+    QVector<MeasuredRow> rows;
+    AddRows(view->model(), qobject_cast<const QTreeView*>(view), view->rootIndex(), 0, rows);
+    return rows;
+}
+
+// The column a tree draws its branches in; -1 for a table.
+int BranchColumn(const QTreeView* tree) {
+    if (!tree)
+        return -1;
+    const int column = tree->treePosition();
+    return column < 0 ? tree->header()->logicalIndex(0) : column;
+}
+
+// The room the branches take in front of a cell of that column.
+int BranchNeed(const QTreeView* tree, int depth) {
+    return tree->indentation() * (tree->rootIsDecorated() ? depth + 1 : depth);
+}
+
 QVector<ColumnNeed> MeasureColumns(const QAbstractItemView* view, const QHeaderView* header,
                                    const QHash<int, int>& fixed, const QList<int>& whole) {
     const QAbstractItemModel* model = view->model();
     const int cols = model->columnCount(view->rootIndex());
-    const int rows = std::min(kMeasuredRows, model->rowCount(view->rootIndex()));
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const int branchColumn = BranchColumn(tree);
+    const QVector<MeasuredRow> rows = RowsToMeasure(view);
     const int cap = view->fontMetrics().averageCharWidth() * kWishChars;
     QVector<ColumnNeed> needs(cols);
     for (int c = 0; c < cols; ++c) {
@@ -253,13 +298,17 @@
         need.whole = whole.contains(c);
         need.floor = HeaderTextNeed(header, model->headerData(c, Qt::Horizontal).toString()) +
                      SortArrowNeed(header, c);
-        int wish = 0;
-        for (int r = 0; r < rows; ++r) {
-            const QModelIndex index = model->index(r, c, view->rootIndex());
+        const int most = std::max(cap, need.floor);
+        for (const MeasuredRow& at : rows) {
+            const QModelIndex index = model->index(at.row, c, at.parent);
+            if (!index.isValid())
+                continue;  // rows further down a tree may have fewer columns
             const bool icon = model->data(index, Qt::DecorationRole).isValid();
-            wish = std::max(wish, CellTextNeed(view, model->data(index, Qt::DisplayRole).toString(), icon));
-        }
-        need.wish = std::min(wish, std::max(cap, need.floor));
+            const int text = CellTextNeed(view, model->data(index, Qt::DisplayRole).toString(), icon);
+            // The cap is for the text; the branches come on top of it.
+            const int branches = c == branchColumn ? BranchNeed(tree, at.depth) : 0;
+            need.wish = std::max(need.wish, std::min(text, most) + branches);
+        }
     }
     return needs;
 }
@@ -283,7 +332,8 @@
             later_.stop();
             disconnect();
         });
-        // Rows going one run at a time (a batch of approvals) are fitted once, when they are done.
+        // Rows going one run at a time (a batch of approvals), or coming as a branch is opened, are
+        // fitted once, when they are done.
         later_.setSingleShot(true);
         later_.setInterval(0);
         connect(&later_, &QTimer::timeout, this, [this] { fit(); });
@@ -296,6 +346,11 @@
         connect(model, &QAbstractItemModel::headerDataChanged, this, refit);
         if (QHeaderView* header = ColumnHeader(view))
             connect(header, &QHeaderView::sortIndicatorChanged, this, refit);
+        // A branch opened or closed changes the rows shown, and the model need not signal it.
+        if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+            connect(tree, &QTreeView::expanded, this, refit);
+            connect(tree, &QTreeView::collapsed, this, refit);
+        }
     }
 
     void set(int stretch, QHash<int, int> fixed, QList<int> whole) {
